The marker tests nearly always work with a record that fills its stream, starting at position 0. A reader that measured against the whole stream instead of the record, or a writer that touched bytes in front of it, could therefore go unnoticed. Please cover records with neighbours: written and read behind other bytes in both encodings, cut short behind a whole record, and followed by other bytes when a text length or a group count points past the record's end. The results must match those for a record on its own, and the existing checks stay.

Both helpers build the simplest possible stream. `ReadMarker` loads exactly the bytes it gets and reads from position 0, and `Written` writes into a fresh stream and returns its whole content. With such a stream, the record start equals the stream start, and unless the caller adds bytes itself, the record end equals the stream end. An implementation that confuses the two gives the right answer anyway.

`TPMarker` promises more than that. Its header says that `Write` puts the record at the stream position and that `Read` refuses a record beyond the stream, or a field or text that runs past the record. `TPPayloadReader` likewise says that the record must fit into the bytes the stream has left. These statements concern positions inside a larger stream, so I want the tests to create that situation.

For bytes in front of the record, I give both helpers a last parameter, `before`, which defaults to an empty string. `ReadMarker` loads `before + bytes` and seeks to `before.size()`. Every present call keeps its meaning, because an empty prefix makes the seek go to 0. Separate helpers for the shifted case would repeat the stream handling, and the two versions could drift apart.

`Written` needs a little more care. It loads the prefix, seeks to the end and writes there. Afterwards it checks that the position equals the stream size and that the prefix is unchanged, and it returns only what follows the prefix. A writer that patches its size or CRC at the start of the stream instead of the start of the record damages the prefix and is caught inside the helper. The position check also runs for calls without a prefix, which is fine because the record is always the last thing in that stream. The comment about a failed write has to change with it, since the caller now gets what lies behind `before`.

In the test that parses written records with the oracle, the record at position 0 is already verified in each encoding. It can therefore serve as the reference: writing the same marker behind the 4 bytes "head" must give an identical string, and reading that string behind "head" must give an equal marker. Another oracle run would add nothing, because equal bytes parse equally. The marker keeps its `LastChange` between the two writes, so the comparison does not depend on the clock.

The loop over shortened records has the clearest blind spot. Take a record of 200 bytes cut to 199. Today the stream holds 199 bytes, so a reader refuses it whether it compares the announced 200 with the stream's total size or with the bytes left. Behind a whole record the stream holds 399 bytes while 199 are left, and only the second comparison refuses it on size. I use the intact record itself as the prefix because it also exposes a reader that wrongly starts at position 0: it would find a valid record there and answer true. At length 0 the position is at the end of the stream, and that must be refused too.

The overlong text has a similar gap. The present check puts 0x7FFFFFFF over the length at offset 18, which exceeds the record and the stream alike. I add a length equal to the record size. The text starts at offset 22, so for a 200-byte record it would end at 222, past the record. With 400 zero bytes behind the record the stream holds 600, so the text lies inside the stream. Zeros are a deliberate choice: a reader bounded only by the stream would probably take them as an empty text and zero fields and accept the record, whereas random bytes might make it fail for some other reason. The CRC is made again over the record before the zeros are appended, so the checksum cannot decide the result.

The group list is the opposite case, because there the record must be accepted. The count promises 5 IDs and the record holds 2, and the present check expects 3 and 7. The stream ends at the same place as the record, so the test cannot tell which of the two ends stopped the list. With 24 more bytes, the room for the 3 missing IDs, a reader that runs on would insert an ID made of 0x05 bytes, and the comparison with {3, 7} would fail. I read into a new marker so that the earlier result cannot influence this one.

For bytes behind the record I add no second parameter. A caller can append them to the string it passes to `ReadMarker`, and the expression then shows that they lie outside the range `WithCrc` covers.

All of these expectations follow from what the marker and the payload reader declare, so I expect the program to meet them without change. The opening comment should also mention that records can have neighbours, since that explains why the helpers take `before`.

@@ -3,8 +3,10 @@
  * Reading is compared with records the oracle generates, and writing with what the oracle parses
  * from the written bytes. Generate, ReadMarker and Written carry the encoding along, because a
  * record's length and text bytes depend on it and reader and writer must agree. Tests that patch a
- * record pass it through WithCrc when a check behind the CRC is to decide the result. The last
- * test settles which fields count for equality and what assignment leaves alone.
+ * record pass it through WithCrc when a check behind the CRC is to decide the result. A record need
+ * not be alone in its stream, so ReadMarker and Written can put it behind other bytes, and some
+ * tests let other bytes follow it. The last test settles which fields count for equality and what
+ * assignment leaves alone.
  */
 #include "Common/Values/TPMarker.h"
 
@@ -32,18 +34,28 @@
       {"marker", std::to_string(version), std::to_string(layout), EncodingName(encoding), std::to_string(seed)});
 }
 
-bool ReadMarker(TPMarker& marker, const std::string& bytes, TPTextEncoding encoding = TPTextEncoding::Cp1252) {
+// The stream holds `before` and then `bytes`; reading starts behind `before`.
+bool ReadMarker(TPMarker& marker, const std::string& bytes, TPTextEncoding encoding = TPTextEncoding::Cp1252,
+                const std::string& before = {}) {
   Common::TPMemoryStream stream;
-  PayloadTest::Load(stream, bytes);
+  PayloadTest::Load(stream, before + bytes);
+  stream.Seek(static_cast<int64_t>(before.size()), Common::soBeginning);
   return marker.Read(stream, encoding);
 }
 
-// Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. After a
-// failed write the caller still gets whatever the stream holds.
-std::string Written(const TPMarker& marker, TPTextEncoding encoding = TPTextEncoding::Cp1252) {
+// The record as written behind `before`, which must come through unchanged and is not part of the
+// result. Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.
+// After a failed write the caller still gets whatever the stream holds behind `before`.
+std::string Written(const TPMarker& marker, TPTextEncoding encoding = TPTextEncoding::Cp1252,
+                    const std::string& before = {}) {
   Common::TPMemoryStream stream;
+  PayloadTest::Load(stream, before);
+  stream.Seek(0, Common::soEnd);
   EXPECT_TRUE(marker.Write(stream, encoding));
-  return PayloadTest::Content(stream);
+  EXPECT_EQ(stream.Position(), stream.Size()) << "the position is behind the record";
+  const std::string content = PayloadTest::Content(stream);
+  EXPECT_EQ(content.substr(0, before.size()), before) << "the bytes in front of the record stay";
+  return content.substr(before.size());
 }
 
 // A record with its CRC made again over the bytes from offset 2.
@@ -173,6 +185,11 @@
     TPMarker back;
     ASSERT_TRUE(ReadMarker(back, record, encoding));
     EXPECT_TRUE(back.IsEqual(marker)) << EncodingName(encoding);
+    // Behind 4 other bytes the record is the same: nothing in it depends on its position.
+    EXPECT_EQ(Written(marker, encoding, "head"), record) << EncodingName(encoding);
+    TPMarker behind;
+    ASSERT_TRUE(ReadMarker(behind, record, encoding, "head")) << EncodingName(encoding);
+    EXPECT_TRUE(behind.IsEqual(marker)) << EncodingName(encoding);
   }
 }
 
@@ -186,8 +203,13 @@
     changed[at] = static_cast<char>(changed[at] ^ 0x10);
     EXPECT_FALSE(ReadMarker(marker, changed)) << "byte " << at;
   }
-  for (size_t length = 0; length < record.size(); ++length)
-    EXPECT_FALSE(ReadMarker(marker, record.substr(0, length))) << length;
+  for (size_t length = 0; length < record.size(); ++length) {
+    const std::string cut = record.substr(0, length);
+    EXPECT_FALSE(ReadMarker(marker, cut)) << length;
+    // Here the whole stream is never shorter than the announced size, so the size has to be
+    // compared with the bytes left at the position.
+    EXPECT_FALSE(ReadMarker(marker, cut, TPTextEncoding::Cp1252, record)) << length << " behind a whole record";
+  }
   EXPECT_FALSE(ReadMarker(marker, Generate(256, 0, TPTextEncoding::Cp1252, 41).record)) << "version 256";
   // A text that runs past the record, with a correct CRC.
   std::string longText = record;
@@ -196,6 +218,11 @@
   const uint32_t huge = 0x7FFFFFFF;
   std::memcpy(longText.data() + 18, &huge, sizeof(huge));
   EXPECT_FALSE(ReadMarker(marker, WithCrc(longText)));
+  // A text that ends behind the record but inside the stream. The zeros that follow would pass for
+  // the remaining fields, so the record's own end has to cause the refusal.
+  const uint32_t pastRecord = static_cast<uint32_t>(record.size());
+  std::memcpy(longText.data() + 18, &pastRecord, sizeof(pastRecord));
+  EXPECT_FALSE(ReadMarker(marker, WithCrc(longText) + std::string(2 * record.size(), '\0')));
 }
 
 // Group IDs that run past the record end the list without failing it.
@@ -212,6 +239,11 @@
   // groups.
   ASSERT_TRUE(ReadMarker(marker, WithCrc(record)));
   EXPECT_EQ(Groups(marker), (std::vector<int64_t>{3, 7}));
+  // With 24 bytes behind the record the stream has room for all 5 promised IDs, but the last 3
+  // would lie outside the record and must not be taken.
+  TPMarker followed;
+  ASSERT_TRUE(ReadMarker(followed, WithCrc(record) + std::string(3 * 8, '\x05')));
+  EXPECT_EQ(Groups(followed), (std::vector<int64_t>{3, 7}));
 }
 
 TEST(TPMarker, EqualityAndCopies) {
